The dialog test does not prove that a refused typed path leaves the programming port alone. The selected port and the stored port are the same there, so OK could store the selection after refusing the text and every check would still pass. The test should catch that for each refused path, in the variable and in the settings file, because a silently changed port misdirects the next connection.

The loop over the three bad paths expects `NotADevicePath` from `Ok()`, and a single check of `comPort` follows it. Its comment says that index 0 is still selected and that a refused path must not fall back to the selection. However, index 0 is `/dev/ttyACM3`, and the settings check just above shows that the same device is already stored. The stored value and the fallback value are therefore equal, so the check of `comPort` cannot tell them apart. The settings file is not read again between the refusals and the next successful OK either.

Suppose `Ok()` wrote the selected entry to `comPort` and to the settings file, and then returned `NotADevicePath`. With the typed text `COM3`, the present lines see the expected result and `comPort` equal to `/dev/ttyACM3`, so they pass. If the selection is `/dev/ttyUSB1` instead, the same faulty `Ok()` leaves `/dev/ttyUSB1` in `comPort` and the comparison with `/dev/ttyACM3` fails. A correct `Ok()` passes in both situations.

I get the difference by letting the fake system list `kAcm3` and `kUsb1`, refreshing the dialog and selecting index 1 without pressing OK. The header says that `Refresh` returns true when the list changed and selects the configured port again, so index 0 is expected just before the new pick. Assigning another value to `comPort` directly would also separate the two ports, but the variable and the settings file would then disagree, which a user cannot cause through the dialog. Going through the list keeps the sequence realistic and fits the way this test builds each step on the last.

I move the check of `comPort` into the loop and put a read of the settings file beside it, both labelled with the bad path. A failure then names the input that caused it, and a wrong write for one path cannot be hidden by a later one. After the loop I empty the typed text and press OK once more, expecting `Stored` and `/dev/ttyUSB1` in both places. This shows that a usable selection was there all along and that the typed text alone held it back. Without that step, an `Ok()` that dropped the selection on refusal would go unnoticed.

The steps that follow need little attention. The typed by-id path still differs from the stored port, now `/dev/ttyUSB1`, and from both list entries, so storing it remains a meaningful check. The closing step selects index 5, which is still outside a list of two entries and must still give -1, but its comment speaks of one entry and has to be corrected. The program itself needs no change, since the header already promises that a typed text that is no absolute path changes nothing.

@@ -158,15 +158,29 @@
     // port than this session.
     EXPECT_EQ(GetProfileString(setup, "language", "comPort", ""), "/dev/ttyACM3");
 
+    // Another adapter is plugged in and the user picks it, without an OK so far. The selection now
+    // differs from the stored port, so storing it by mistake shows in the checks below.
+    system.ports = {kAcm3, kUsb1};
+    EXPECT_TRUE(dialog.Refresh());
+    EXPECT_EQ(dialog.Selected(), 0);
+    dialog.Select(1);
+
     // A typed path wins over the selection; one that is no absolute path changes nothing.
     for (const char* bad : {"ttyUSB5", "COM3", "/dev/tty\nUSB5"}) {
-        // Index 0 is still selected here, so a refused path must not fall back to the selection.
+        // Index 1 is selected here, and a refused path must not fall back to it.
         // The third one begins with a slash but holds a line break, which would split the line in
         // the settings file.
         dialog.SetTypedPath(bad);
         EXPECT_EQ(dialog.Ok(), ComPortDialogModel::OkResult::NotADevicePath) << bad;
-    }
-    EXPECT_EQ(comPort, "/dev/ttyACM3");
+        EXPECT_EQ(comPort, "/dev/ttyACM3") << bad;
+        EXPECT_EQ(GetProfileString(setup, "language", "comPort", ""), "/dev/ttyACM3") << bad;
+    }
+    // Once the typed text is emptied, the same selection is stored: only the text held it back.
+    dialog.SetTypedPath("");
+    EXPECT_EQ(dialog.Ok(), ComPortDialogModel::OkResult::Stored);
+    EXPECT_EQ(comPort, "/dev/ttyUSB1");
+    EXPECT_EQ(GetProfileString(setup, "language", "comPort", ""), "/dev/ttyUSB1");
+
     // This path is not in the list, so a typed port is stored without having been found by the
     // enumerator.
     dialog.SetTypedPath("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
@@ -174,7 +188,7 @@
     EXPECT_EQ(comPort, "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
     EXPECT_EQ(GetProfileString(setup, "language", "comPort", ""), comPort);
 
-    // The list has one entry; an index beyond it clears the selection instead of keeping the old
+    // The list has two entries; an index beyond them clears the selection instead of keeping the old
     // one.
     dialog.Select(5);
     EXPECT_EQ(dialog.Selected(), -1);
